The tests that drive the editor's timer mostly look at the one or two channel chips they name. If a tick also brings up a chip on a channel nobody published, or leaves a gap between rows, several of those steps still pass. After each timer tick in these strip tests, I want every channel chip accounted for: which ones show, in what order, with what state and name. Please also cover Readers of different ages sharing the strip, a loaded stem whose Reader comes and goes, and a tall strip shrinking back once its Readers are gone.

The timer tests exist to prove that one call to timerCallback copies Reader channels and stems into the chips correctly. The chips form a set of 32, but the present checks mostly pick single members out of it. ChannelNamesOfStaleLiveAndStemChannels reads only chips 4, 6 and 9 and never asks how many chips are visible. A tick that also showed chip 5 would pass there.

ReaderAppearsGoesStaleAndGoesAway is stronger, because it checks countVisibleChips after the live tick and after the tick at 30001 ms. After the tick at 2001 ms it has no such check, so a second chip that appeared when the Reader went stale would go unnoticed. A count also has a limit of its own: it says how many chips show, not which ones.

StripHeightFollowsTheVisibleChips has the same weakness for positions. With five Readers it checks the count, the strip height and the bounds of channelChips[4]. If chips 0 to 3 were all drawn at y = 32, on top of each other, those checks would still hold. With ten Readers it checks only the strip's height and its scrolling, and no chip at all.

I could add more single assertions to each test, but that repeats a long list and still leaves out whichever channel the author did not think of. Comparing the whole strip with a list of what should be visible is shorter at each call and stricter. Any channel missing from the list has to be hidden, without content, not live and not stale.

So the fixture gets an expectStrip method. It takes a short description of the moment and a vector of ShownChip, where each entry names the channel, the source that feeds it, the name and, where known, the exact status line. The source is a small enum with three values: a live Reader, a lost Reader or a stem file. That fixes the live and stale flags together, so a test cannot describe a chip that is both.

The method walks the channels in order and counts rows as it meets expected chips. Each visible chip must sit at x = 0 and y = 32 + row x 48 with a height of 48, which is the arithmetic the strip height test already uses. I leave the width out of the shared check. The existing bounds checks pin it for the short strip, but with ten chips a vertical scroll bar appears, and whether that narrows the chips still has to be checked.

Two more fields can be compared on every chip without extra input. The selected flag must equal whether the channel is the editor's selectedChannel, and typeOverride must equal what the processor returns for that channel. The existing test sets both for channel 9 and looks at the selection of only one other chip, so this catches a choice that leaks onto a neighbour.

Take the channel name test as an example. Channel 4 is claimed but never published, channel 6 is live without a name and channel 9 has a stem file. Today the checks see "Ch 5", an empty name and "Stem 10" and stop there. With the strip check the three chips must also be the only visible ones, at y = 32, 80 and 128, and chip 4 must read "reader lost -- re-add or reopen project  -  Ch 5".

For two chips in that test I make no claim about the status line: the live one without a name, and the live one on a channel that also holds a stem. The present tests do not establish those texts, and I would rather leave them unchecked than guess. An entry without a status skips only that comparison; its name, flags and position are still checked.

Readers of different ages are the case that really exercises packing. I set the clock to 1000 ms after the common heartbeat and publish Kick on channel 3, Snare on channel 7 with a heartbeat 900 ms younger, and Hats on channel 31. At 2001 ms Kick and Hats are 2001 ms old and stale, while Snare is 1101 ms old and live. At 30001 ms Kick and Hats are gone, and Snare, now 29101 ms old, is stale and must move up from y = 80 to y = 32. At 30901 ms Snare goes too. The limits are probably 2000 and 30000 ms, given that the existing test probes 2001 and 30001, and these ages stay clear of the exact edges.

Choosing the different heartbeats when the Readers are published avoids publishing any of them a second time. Every Reader is published once, before the first tick, and only the clock moves afterwards. The three loudness values end in .5, so their one-decimal text involves no rounding.

The stem case covers a change of source in both directions. A stem on channel 3 shows as "Stem 4", a live Reader named Vocals takes over the name, and at 30001 ms the chip must go back to "loaded  -  Stem 4". A Reader on channel 5 without a stem disappears in the same tick. That separates the channel that still has something to show from the one that does not.

The strip height test also gains the way back down. Ten chips need 512 pixels in a 400-pixel viewport, so the strip scrolls. Once all ten Readers are 30001 ms old, the preferred height is 32, the strip should fill the 400 pixels again, and vertical scrolling should be off. A strip that only ever grows would pass today and would leave the user scrolling through empty space.

No existing expectation may get weaker. Where the strip check replaces single assertions, it covers the same visibility, flags, name, status and count. The loudness values, hasContent on the live chip, the detected type, the explicit bounds and the return to "Stem 3" stay as assertions of their own. The traces name the moment and the channel, so a failure inside the shared method still points to the step that caused it.

@@ -9,16 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace nuvra;
 
 namespace
 {
 using Rect = juce::Rectangle<int>;
 
-// Adds nothing to `test::EditorFixture`; the tests below use its `openEditor`, `editor`,
-// `processor`, `publishReader` and `setReaderAge` and only need a suite name of their own.
+// What feeds a visible channel chip.
+enum class ChipSource
+{
+    liveReader,
+    lostReader,
+    stemFile
+};
+
+// One visible channel chip as the strip must show it after a timer tick.
+struct ShownChip
+{
+    int channel;
+    ChipSource source;
+    juce::String name;
+    // The exact status line. Left out where a test makes no claim about it.
+    juce::String status {};
+};
+
+// The tests below use `openEditor`, `editor`, `processor`, `publishReader` and `setReaderAge` of
+// `test::EditorFixture`. This adds the check of the whole channel strip.
 struct EditorWindow : test::EditorFixture
 {
+    /** Compares every channel chip with `shown`, the chips that must be visible on the Stems tab
+        after the last tick. The visible ones are stacked in channel order without gaps; a channel
+        that is not listed must be hidden and carry no state. `moment` names the step in failures. */
+    void expectStrip (const char* moment, const std::vector<ShownChip>& shown) const
+    {
+        SCOPED_TRACE (moment);
+        const auto& e = *editor;
+        EXPECT_EQ (e.contextStrip.countVisibleChips(), (int) shown.size());
+        int row = 0;
+
+        for (int i = 0; i < (int) e.channelChips.size(); ++i)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (i));
+            const auto& chip = *e.channelChips[(size_t) i];
+            const auto expected = std::find_if (shown.begin(), shown.end(), [i] (const ShownChip& s) { return s.channel == i; });
+
+            // Neither the selection nor a stem-type choice may leak onto another channel.
+            EXPECT_EQ (chip.selected, i == e.selectedChannel);
+            EXPECT_EQ (chip.typeOverride, processor.getStemTypeOverride (i));
+
+            if (expected == shown.end())
+            {
+                EXPECT_FALSE (chip.isVisible());
+                EXPECT_FALSE (chip.hasContent);
+                EXPECT_FALSE (chip.live);
+                EXPECT_FALSE (chip.stale);
+                continue;
+            }
+
+            EXPECT_TRUE (chip.isVisible());
+            EXPECT_EQ (chip.live, expected->source == ChipSource::liveReader);
+            EXPECT_EQ (chip.stale, expected->source == ChipSource::lostReader);
+            EXPECT_EQ (chip.name, expected->name);
+
+            if (expected->status.isNotEmpty())
+                EXPECT_EQ (chip.statusText(), expected->status);
+
+            // The 32-pixel heading, then 48 pixels per visible chip.
+            EXPECT_EQ (chip.getX(), 0);
+            EXPECT_EQ (chip.getY(), 32 + row * 48);
+            EXPECT_EQ (chip.getHeight(), 48);
+            ++row;
+        }
+    }
 };
 
 // The layout one window size and chat font scale must produce. Every field except `w`, `h` and
@@ -214,11 +279,20 @@
     e.setSize (1020, 507); // column 400 high under the header, the tabs and the reference row
     ASSERT_EQ (e.stripViewport.getHeight(), 400);
 
+    // Every published track is also noted here as the chip it must bring up.
+    std::vector<ShownChip> tracks;
+    auto publishTrack = [&] (int i)
+    {
+        const auto name = "Track " + juce::String (i + 1);
+        publishReader (i, name.toRawUTF8());
+        tracks.push_back ({ i, ChipSource::liveReader, name, "-14.0 LUFS  -  " + name });
+    };
+
     for (int i = 0; i < 5; ++i)
-        publishReader (i, ("Track " + std::to_string (i + 1)).c_str());
-
-    e.timerCallback();
-    EXPECT_EQ (e.contextStrip.countVisibleChips(), 5);
+        publishTrack (i);
+
+    e.timerCallback();
+    expectStrip ("five Readers", tracks);
     // A 32-pixel strip heading plus 48 per visible chip: 32 + 5 x 48 = 272. That is less than the
     // 400-high viewport, so the strip is stretched to fill it.
     EXPECT_EQ (e.contextStrip.getPreferredHeight(), 272);
@@ -227,14 +301,24 @@
     EXPECT_EQ (e.channelChips[4]->getBounds(), Rect (0, 32 + 4 * 48, e.stripViewport.getWidth() - 1, 48));
 
     for (int i = 5; i < 10; ++i)
-        publishReader (i, ("Track " + std::to_string (i + 1)).c_str());
-
-    e.timerCallback();
+        publishTrack (i);
+
+    e.timerCallback();
+    expectStrip ("ten Readers", tracks);
     // Ten chips need 32 + 10 x 48 = 512, more than 400, so the strip keeps its preferred height
     // and only vertical scrolling appears.
     EXPECT_EQ (e.contextStrip.getHeight(), 512);
     EXPECT_TRUE (e.stripViewport.canScrollVertically());
     EXPECT_FALSE (e.stripViewport.canScrollHorizontally());
+
+    // All ten Readers go away: only the heading is left, so the strip shrinks back to the viewport
+    // and there is nothing to scroll.
+    setReaderAge (30001.0);
+    e.timerCallback();
+    expectStrip ("all Readers gone", {});
+    EXPECT_EQ (e.contextStrip.getPreferredHeight(), 32);
+    EXPECT_EQ (e.contextStrip.getHeight(), 400);
+    EXPECT_FALSE (e.stripViewport.canScrollVertically());
 }
 
 TEST_F (EditorWindow, GenreFromTheProjectOrTechHouse)
@@ -402,47 +486,34 @@
     // With no Reader published and no stem loaded, the first tick hides all chips.
     e.timerCallback();
 
-    for (const auto& chip : e.channelChips)
-        EXPECT_FALSE (chip->isVisible());
+    expectStrip ("nothing published", {});
 
     publishReader (2, "Kick", -14.25f);
     // A Reader heartbeat 100 ms old counts as live.
     setReaderAge (100.0);
     e.timerCallback();
+    // The loudness is shown with one decimal (-14.25 appears as -14.2), followed by the name.
+    expectStrip ("live", { { 2, ChipSource::liveReader, "Kick", "-14.2 LUFS  -  Kick" } });
     auto& chip = *e.channelChips[2];
-    EXPECT_TRUE (chip.isVisible());
     EXPECT_TRUE (chip.hasContent);
-    EXPECT_TRUE (chip.live);
-    EXPECT_FALSE (chip.stale);
-    EXPECT_EQ (chip.name, "Kick");
     EXPECT_FLOAT_EQ (chip.loudnessLufs, -14.25f);
     EXPECT_EQ (chip.detectedType, ToleranceStore::instance().classifyStemName ("Kick"));
     EXPECT_FALSE (chip.detectedType.isEmpty());
-    // The loudness is shown with one decimal (-14.25 appears as -14.2), followed by the name.
-    EXPECT_EQ (chip.statusText(), "-14.2 LUFS  -  Kick");
-    EXPECT_EQ (e.contextStrip.countVisibleChips(), 1);
     EXPECT_EQ (chip.getBounds(), Rect (0, 32, e.stripViewport.getWidth() - 1, 48));
 
     // At 2001 ms the chip goes stale. It keeps its name but drops the loudness to -70 and shows
     // the reader-lost text.
     setReaderAge (2001.0);
     e.timerCallback();
-    EXPECT_TRUE (chip.isVisible());
-    EXPECT_FALSE (chip.live);
-    EXPECT_TRUE (chip.stale);
-    EXPECT_EQ (chip.name, "Kick");
+    expectStrip ("stale", { { 2, ChipSource::lostReader, "Kick", "reader lost -- re-add or reopen project  -  Kick" } });
     EXPECT_FLOAT_EQ (chip.loudnessLufs, -70.0f);
-    EXPECT_EQ (chip.statusText(), "reader lost -- re-add or reopen project  -  Kick");
 
     // At 30001 ms the chip is cleared and hidden, and its name returns to the slot's 1-based "Stem
     // 3".
     setReaderAge (30001.0);
     e.timerCallback();
-    EXPECT_FALSE (chip.isVisible());
-    EXPECT_FALSE (chip.hasContent);
-    EXPECT_FALSE (chip.stale);
+    expectStrip ("gone", {});
     EXPECT_EQ (chip.name, "Stem 3"); // back to the stem slot's name
-    EXPECT_EQ (e.contextStrip.countVisibleChips(), 0);
 }
 
 TEST_F (EditorWindow, ChannelNamesOfStaleLiveAndStemChannels)
@@ -460,20 +531,15 @@
     ASSERT_TRUE (processor.getSlots().loadStemFile (9, EditorFixture::writeSine (files["bass.wav"])));
     e.timerCallback();
 
-    EXPECT_TRUE (e.channelChips[4]->stale);
-    EXPECT_EQ (e.channelChips[4]->name, "Ch 5");
-    EXPECT_TRUE (e.channelChips[6]->live);
-    EXPECT_EQ (e.channelChips[6]->name, "");
-    EXPECT_TRUE (e.channelChips[9]->isVisible());
-    EXPECT_FALSE (e.channelChips[9]->live);
-    EXPECT_EQ (e.channelChips[9]->name, "Stem 10");
-    EXPECT_EQ (e.channelChips[9]->statusText(), "loaded  -  Stem 10");
+    const ShownChip lost { 4, ChipSource::lostReader, "Ch 5", "reader lost -- re-add or reopen project  -  Ch 5" };
+    const ShownChip unnamed { 6, ChipSource::liveReader, "" };
+    expectStrip ("stale, live and stem", { lost, unnamed, { 9, ChipSource::stemFile, "Stem 10", "loaded  -  Stem 10" } });
 
     // A live Reader on the stem's channel replaces the name.
     publishReader (9, "Bass DI");
     e.timerCallback();
-    EXPECT_EQ (e.channelChips[9]->name, "Bass DI");
-    EXPECT_TRUE (e.channelChips[9]->live);
+    const ShownChip bass { 9, ChipSource::liveReader, "Bass DI" };
+    expectStrip ("Reader on the stem's channel", { lost, unnamed, bass });
 
     // The selected channel and the stem-type choice reach the chip.
     e.selectedChannel = 9;
@@ -482,6 +548,61 @@
     EXPECT_TRUE (e.channelChips[9]->selected);
     EXPECT_EQ (e.channelChips[9]->typeOverride, "bass");
     EXPECT_FALSE (e.channelChips[4]->selected);
+    expectStrip ("channel 9 selected and typed", { lost, unnamed, bass });
+}
+
+TEST_F (EditorWindow, ReadersOfDifferentAgesShareTheStrip)
+{
+    auto& e = openEditor();
+    // The Snare's heartbeat is 900 ms younger than the other two, so it passes each age limit
+    // later than they do. Channel 31 is the last one.
+    setReaderAge (1000.0);
+    publishReader (3, "Kick", -9.5f);
+    publishReader (7, "Snare", -12.5f, heartbeat + 900);
+    publishReader (31, "Hats", -20.5f);
+    e.timerCallback();
+    expectStrip ("all live", { { 3, ChipSource::liveReader, "Kick", "-9.5 LUFS  -  Kick" },
+                               { 7, ChipSource::liveReader, "Snare", "-12.5 LUFS  -  Snare" },
+                               { 31, ChipSource::liveReader, "Hats", "-20.5 LUFS  -  Hats" } });
+
+    // Kick and Hats are 2001 ms old, the Snare 1101 ms: stale chips keep their rows around it.
+    setReaderAge (2001.0);
+    e.timerCallback();
+    expectStrip ("two stale", { { 3, ChipSource::lostReader, "Kick", "reader lost -- re-add or reopen project  -  Kick" },
+                                { 7, ChipSource::liveReader, "Snare", "-12.5 LUFS  -  Snare" },
+                                { 31, ChipSource::lostReader, "Hats", "reader lost -- re-add or reopen project  -  Hats" } });
+
+    // Kick and Hats are gone. The Snare, 29101 ms old, is stale and moves up to the first row.
+    setReaderAge (30001.0);
+    e.timerCallback();
+    expectStrip ("two gone", { { 7, ChipSource::lostReader, "Snare", "reader lost -- re-add or reopen project  -  Snare" } });
+
+    // Now the Snare is 30001 ms old as well.
+    setReaderAge (30901.0);
+    e.timerCallback();
+    expectStrip ("all gone", {});
+}
+
+TEST_F (EditorWindow, StemIsShownAgainOnceItsReaderHasGone)
+{
+    auto& e = openEditor();
+    test::ScopedTempFolder files;
+    ASSERT_TRUE (processor.getSlots().loadStemFile (3, EditorFixture::writeSine (files["vocals.wav"])));
+    e.timerCallback();
+    const ShownChip stem { 3, ChipSource::stemFile, "Stem 4", "loaded  -  Stem 4" };
+    expectStrip ("stem alone", { stem });
+
+    // One Reader on the stem's channel and one on a channel without a stem.
+    publishReader (3, "Vocals");
+    publishReader (5, "Kick");
+    e.timerCallback();
+    expectStrip ("both Readers live", { { 3, ChipSource::liveReader, "Vocals" },
+                                        { 5, ChipSource::liveReader, "Kick", "-14.0 LUFS  -  Kick" } });
+
+    // Both Readers go away: the stem's chip returns to the stem, the other one is hidden.
+    setReaderAge (30001.0);
+    e.timerCallback();
+    expectStrip ("both Readers gone", { stem });
 }
 
 TEST_F (EditorWindow, ChipsGetTheKnowledgeBaseTypesWithoutCatalogueDuplicates)
